The AudioControl parser tests check two tables of simulated devices, the speaker rewrite and the hostile descriptors, inside single tests that restart the fixture by hand for each row. The pool leak check runs only when such a test ends, so a leak cannot be traced to a row, and the speaker trace prints the same text for two different rows.

Each row should run, fail and be leak-checked on its own, under a readable name. Every row and expected value stays. Test names may change. Parsing twice in one test should now be reported as a failure.

Two tests in this file are really tables. One goes through vendor and terminal pairs and checks which speaker terminal type is rewritten, and the other goes through hostile descriptor sets and checks the status of each. Both loop over a local `Row` array and call `TearDown()` and `SetUp()` by hand at the end of each pass, because every `Parse` plugs a new device. That works, but the test framework sees each table as a single test.

The main cost is the leak check. The comment beside the manual `TearDown()` says that the leak check of the pool runs at the end of the test. For hostile descriptors a leak is half of what matters, since a parser that returns the right status but forgets a unit is still wrong. With the loop, an allocation left by the "extension unit" row only shows up after the last row has finished, and nothing connects it to that row.

The second weakness is the failure text. The speaker loop uses `SCOPED_TRACE(row.Vendor)`, which prints the vendor as a decimal number. The first two rows share vendor 0x1B1C and differ only in the terminal id, 0x10 against 0x11, and in the expected type. Both therefore trace as 6940, and a failed type comparison does not say which of the two terminals it belongs to, unless the reader works it out from the expected value.

The third is that rows are not independent. The speaker loop uses `ASSERT_EQ` on the parse status, and a failed assertion returns from the whole test body. If the first row fails to parse, the other two are not tried at all. The hostile loop uses `EXPECT_EQ` and does continue, but it attaches `row.Name` only to its own comparison, and any expectation that fails inside `Parse` probably appears without a row name.

The smallest fix would be a better trace string in both loops. That repairs the messages, but it leaves one leak check for the whole table and keeps the hand-driven fixture calls. Running the leak check myself after each row would need something from the support code that this file does not call today, and it would copy work that already happens at the end of every test. I prefer to let the end of the test be the end of the row.

Google Test already offers this through value-parameterized tests. I derive one suite for each table from `Uac1ParseControlTest` and `::testing::WithParamInterface`, so `Parse` and `m_configuration` remain available, and each row gets its own fixture object, `SetUp` and `TearDown`. The bodies become code for a single row that reads `GetParam()`. The manual `TearDown()` and `SetUp()` pairs go away, because the framework makes those calls around every row.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter's name suffix, while the hostile rows have names such as "processing unit" and "subtype 0". I do not want to rewrite the rows for that, so a small functor, `RowName`, replaces every other character with an underscore. "subtype 0" becomes `subtype_0` in the test name. The hostile rows keep their readable text, and the speaker rows gain a name of the same style. Two rows whose names map to the same suffix would be rejected by the framework as duplicates, so a new row needs a distinct name.

I also give both row types a `PrintTo`. Without it Google Test prints a parameter it does not know as a dump of its raw bytes, which for a struct of pointers and vectors is noise and can include padding. With it, the parameter shown beside a failure is the row's own text, spaces included.

Take the second speaker row, vendor 0x1B1C with terminal 0x11 and expected type 0x0301. If the type came back as 0x0302 today, the comparison would report 770 against 769 under a trace of 6940, the same trace as the row before it. With the new suite the same mismatch is reported by the test whose suffix is `0x1B1C_terminal_0x11`, and the row after it still runs whatever happens here.

For a hostile example, take "extension unit", which expects `STATUS_UNSUCCESSFUL`. The status check is unchanged: the same bytes follow the same header, and the same value is expected. What changes is the scope. The test `extension_unit` parses exactly once, so if the parser drops a reference count there, the leak check that follows belongs to that test and no other row can be blamed for it.

The hostile table moves into a function, `HostileRows`, that returns the vector. The shared `it1` and `ot3` descriptors stay as locals in it, and `::testing::ValuesIn` copies the rows when the suite is registered. The row contents are untouched, including the last one, which expects `STATUS_SUCCESS`. Because of that row I name the test body `IsAnsweredWithItsStatus` instead of saying that every descriptor is refused.

With both loops gone, the comment on the fixture that explains how to parse more than once describes a habit I no longer want. I change it to say that a test calls `Parse` once, and I let `Parse` check that rule. `InitDevice` stores the device it creates in `m_usb`, and the fixture's `TearDown` sets it back to null, so a non-null `m_usb` on entry means that an earlier parse in the same test still has its stack running. An `EXPECT_EQ(m_usb, nullptr)` before `Plug` reports that directly. The remaining tests each call `Parse` a single time, so the check holds for them.

The visible side effect is in the test names. The two table tests are no longer selected by a filter on `Uac1ParseControlTest.*`; they appear under `Uac1SpeakerRewriteTest` and `Uac1HostileControlTest` with their instantiation prefixes. If the build registers tests by discovering them, which is probable, nothing else has to follow, but any hand-written filter still has to be checked. There are also more stack starts reported as tests, although the number of devices plugged is the same as before.

No new parser behaviour is pinned here, and that is deliberate. The speaker test still checks the descriptor subtype 3 at the computed offset and then the two little-endian type bytes, and the hostile test still compares the parser's status with the row's. What becomes stricter is the attribution: each row must be clean by itself, not merely as part of a table whose final state is clean.

@@ -1,6 +1,8 @@
 // The UAC1 AudioControl parser on the real device object and function: the units it builds from
 // the descriptors, their entities' sources, the rewrite of one device's speaker, and every hostile
 // descriptor refused with its status and nothing left behind.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 using sim::Bytes;
 using sim::DescriptorBuilder;
 
-// Each Parse plugs a new device, so a test that parses more than once must run TearDown and SetUp
-// in between.
+// Parse plugs a new device and builds its stack, so a test calls it once. The tables of devices
+// are parameterized suites derived from this one: every row is a test of its own, with its own
+// stack and its own leak check of the pool.
 class Uac1ParseControlTest : public Uac1FunctionFixture {
 protected:
     // Plugs the device, runs the device's Init with the real AudioControl parser (streaming is
@@ -25,6 +28,8 @@
     // without doing anything.
     NTSTATUS Parse(const Bytes& device, const Bytes& configuration)
     {
+        // InitDevice sets m_usb and TearDown drops it, so it is null until the test's first parse.
+        EXPECT_EQ(m_usb, nullptr) << "a test parses once";
         Plug(device, configuration);
         m_device->SetString(0x50, u"chip");
         NTSTATUS parsed = STATUS_PENDING;
@@ -106,6 +111,22 @@
     return bytes;
 }
 
+// Names the test of a table row after the row's Name. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore: "subtype 0" is subtype_0.
+struct RowName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.Name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 TEST_F(Uac1ParseControlTest, TerminalsAndFeatureUnitGetEntitiesWiredByTheirSources)
 {
     ASSERT_EQ(Parse(Control()
@@ -165,46 +186,61 @@
     EXPECT_EQ(std::vector<ULONG>(ids, ids + n), (std::vector<ULONG>{1, 2})) << "unit 2 built first is entity 1";
 }
 
-TEST_F(Uac1ParseControlTest, OneVendorsSpeakerTerminal16IsRewrittenToHeadphones)
-{
-    struct Row {
-        uint16_t Vendor;
-        uint8_t Id;
-        uint16_t Expected;
-    } rows[] = {{0x1B1C, 0x10, 0x0302}, {0x1B1C, 0x11, 0x0301}, {0x1234, 0x10, 0x0301}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Vendor);
-        ASSERT_EQ(Parse(Control({row.Vendor, 0x0001})
-                            .Uac1InputTerminal(1, 0x0101, 2)
-                            .Uac1OutputTerminal(row.Id, 0x0301, 1)),
-                  STATUS_SUCCESS);
-        const auto* p = reinterpret_cast<const UCHAR*>(m_configuration);
-        // 38 bytes in: a 9-byte configuration, a 9-byte interface, an 8-byte header with no
-        // streaming interfaces, and a 12-byte input terminal.
-        const size_t ot = 9 + 9 + 8 + 12;  // configuration, interface, header, input terminal
-        ASSERT_EQ(p[ot + 2], 3);
-        // wTerminalType sits little-endian at offsets 4 and 5 of the output terminal; the rewrite
-        // is made in the configuration bytes themselves.
-        EXPECT_EQ(p[ot + 4] | (p[ot + 5] << 8), row.Expected);
-        // A fresh stack and device for each row.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Uac1ParseControlTest, HostileDescriptorsAreRefusedWithTheirStatus)
-{
-    struct Row {
-        const char* Name;
-        std::vector<Bytes> Units;
-        NTSTATUS Expected;
-        sim::DeviceIdentity Identity = {};
-    };
+// A speaker terminal of one device and the terminal type it has after the parse.
+struct SpeakerRow {
+    const char* Name;
+    uint16_t Vendor;
+    uint8_t Id;
+    uint16_t Expected;
+
+    // What gtest shows for the row beside a failure.
+    friend void PrintTo(const SpeakerRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class Uac1SpeakerRewriteTest : public Uac1ParseControlTest, public ::testing::WithParamInterface<SpeakerRow> {};
+
+TEST_P(Uac1SpeakerRewriteTest, OnlyOneVendorsTerminal16BecomesHeadphones)
+{
+    const SpeakerRow& row = GetParam();
+    ASSERT_EQ(Parse(Control({row.Vendor, 0x0001})
+                        .Uac1InputTerminal(1, 0x0101, 2)
+                        .Uac1OutputTerminal(row.Id, 0x0301, 1)),
+              STATUS_SUCCESS);
+    const auto* p = reinterpret_cast<const UCHAR*>(m_configuration);
+    // 38 bytes in: a 9-byte configuration, a 9-byte interface, an 8-byte header with no
+    // streaming interfaces, and a 12-byte input terminal.
+    const size_t ot = 9 + 9 + 8 + 12;  // configuration, interface, header, input terminal
+    ASSERT_EQ(p[ot + 2], 3);
+    // wTerminalType sits little-endian at offsets 4 and 5 of the output terminal; the rewrite
+    // is made in the configuration bytes themselves.
+    EXPECT_EQ(p[ot + 4] | (p[ot + 5] << 8), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speakers, Uac1SpeakerRewriteTest,
+                         ::testing::Values(SpeakerRow{"0x1B1C terminal 0x10", 0x1B1C, 0x10, 0x0302},
+                                           SpeakerRow{"0x1B1C terminal 0x11", 0x1B1C, 0x11, 0x0301},
+                                           SpeakerRow{"0x1234 terminal 0x10", 0x1234, 0x10, 0x0301}),
+                         RowName());
+
+// The descriptors that follow the AudioControl header and the status the parser answers.
+struct HostileRow {
+    const char* Name;
+    std::vector<Bytes> Units;
+    NTSTATUS Expected;
+    sim::DeviceIdentity Identity = {};
+
+    friend void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class Uac1HostileControlTest : public Uac1ParseControlTest, public ::testing::WithParamInterface<HostileRow> {};
+
+std::vector<HostileRow> HostileRows()
+{
     // Input terminal 1 of type 0x0101 with two channels, which the other rows feed from.
     const Bytes it1 = Unit({0, 0x24, 2, 1, 0x01, 0x01, 0, 2, 3, 0, 0, 0});
     // Output terminal 3 fed by unit 1; the self-fed feature unit row uses it.
     const Bytes ot3 = Unit({0, 0x24, 3, 3, 0x01, 0x03, 0, 1, 0});
-    const std::vector<Row> rows = {
+    return {
         {"processing unit", {it1, Unit({0, 0x24, 7, 5, 1, 1, 1, 0, 0, 0, 0, 0, 0})}, STATUS_UNSUCCESSFUL},
         {"extension unit", {it1, Unit({0, 0x24, 8, 5, 1, 1, 1, 0, 0, 0, 0, 0})}, STATUS_UNSUCCESSFUL},
         {"subtype 0", {it1, Unit({0, 0x24, 0, 5})}, STATUS_UNSUCCESSFUL},
@@ -227,16 +263,20 @@
          STATUS_SUCCESS,
          {0x1B1C, 0x0A04}},
     };
-    for (const Row& row : rows) {
-        DescriptorBuilder b = Control(row.Identity);
-        for (const Bytes& u : row.Units) {
-            b.Raw(u);
-        }
-        EXPECT_EQ(Parse(b), row.Expected) << row.Name;
-        TearDown();  // the leak check of the pool runs at the end of the test; the stack goes now
-        SetUp();
-    }
-}
+}
+
+TEST_P(Uac1HostileControlTest, IsAnsweredWithItsStatus)
+{
+    const HostileRow& row = GetParam();
+    DescriptorBuilder b = Control(row.Identity);
+    for (const Bytes& u : row.Units) {
+        b.Raw(u);
+    }
+    // The leak check of the pool runs at the end of the test, so it covers this row alone.
+    EXPECT_EQ(Parse(b), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, Uac1HostileControlTest, ::testing::ValuesIn(HostileRows()), RowName());
 
 TEST_F(Uac1ParseControlTest, DescriptorCutByTheEndOfTheConfigurationIsRefused)
 {
